The number tests for the language service promise printf-equal text from both formatters, but the coverage is uneven. Flag combinations, padded fields, infinities, NaN and very long texts are only compared through the UTF-16 formatter, so a padding or sign fault in the UTF-8 one would go unnoticed. Upper-case hexadecimal output (%A) is not compared at all. Short areas are tried at one size, on the UTF-16 side, without checking that memory past the area stays untouched. Please cover these cases for both formatters, with failures that say which formatter is wrong.

The opening comment of this test promises a comparison with printf for every flag combination and for both formatters. The tests below it do not keep that promise. The flag combination test passes wide() to compareAll and nothing else, and the test for infinities, NaN and large fields does the same in both of its compareAll calls and in its loop over big. The UTF-8 formatter therefore never sees a flag or a padded field in these two tests.

That matters because the two formatters write different unit types. The interface documents that the UTF-16 one writes XUChar units and counts units, while the UTF-8 one writes bytes. They probably share the code that produces the digits, but sign, padding and the final copy into the caller's area are where a per-type path could go wrong. Flags, widths and long texts are the requests that exercise those steps.

The conversion table has a second hole. It pairs XU_NUMFMT_EXP with XU_NUMFMT_EXP_UPPER and XU_NUMFMT_SHORT with XU_NUMFMT_SHORT_UPPER, but XU_NUMFMT_HEX stands alone. The interface defines XU_NUMFMT_HEX_UPPER for printf's A, so this is a documented request that no comparison makes. Upper-case hexadecimal differs from the lower-case form in the prefix, the digits above 9 and the exponent letter, so a pass for 'a' says little about it.

Because compareAll takes both the style bit and the printf letter from kConversions, one more table entry is enough to bring %A into each of its loops. For 0.5 at the default precision, printf writes 0X1P-1 on glibc, and the formatter will have to give exactly that text. With the present table nobody asks for it. The infinities and NaN come along as well, and there the upper-case conversions must give INF and NAN.

For the second formatter I simply call compareAll again with narrow() next to each wide() call. Take the flags XU_NUMFMT_PLUS and XU_NUMFMT_ZERO with width 8, precision 3 and the value -2.5 under the fixed conversion. The text printf gives is -002.500. Today only the UTF-16 formatter has to match it; afterwards the UTF-8 one must as well. If the latter put the zeros before the sign, the present tests would still pass.

I considered moving the choice of formatter into compareAll itself. That would change what each call means, and it would hide from the test body which formatter is under comparison. Two explicit calls cost one line each and leave the helper's limit on reported differences counted separately for each formatter. A broad fault in one of them then cannot use up the reports of the other.

With two formatters going through the same loops, a failure message without the formatter's identity is hard to use. The message in compareAll begins with the value and names flags, width, conversion and precision, but nothing tells the two runs apart. I put f->encoding in front, which the interface declares as a member of the formatter. It has to come before std::hexfloat and std::hex only for readability, since std::hex would otherwise print it in base 16.

The loop over the large values needs a slightly different form, because it calls run directly instead of going through compareAll. There I iterate over wide() and narrow() inside the width loop and add the encoding to the streamed text. The longest of these fields matter for the UTF-8 formatter too: the comment there speaks of fields beyond the stack area, and a separate allocation path for bytes would otherwise stay uncompared.

The remaining weakness is the short area. The existing test works on wide() with an area of four units, so it says nothing about the other formatter or about most lengths. A boundary mistake tends to show at one specific size: one unit too few, a room that ends in the middle of the padding, or no room at all. So I want every room from 0 up to the exact length of the text.

The interface states what to expect: XU_TEXTTOOLONG when the room is too small, the needed length in the length result, and no terminator. I check exactly that. For -3.25 with precision 3 in fixed form the text is -3.250, six units. Rooms 0 to 5 must fail and report 6, and room 6 must succeed, report 6 and hold the text. I make no claim about what a failed call leaves inside its room, because the interface does not promise anything there.

Checking for writes past the room needs an area larger than the room the formatter is told about. I allocate four units more than the text takes, fill everything with 'U', and count how many units from the end of the room onwards still hold it. No printf number contains that letter, not even INF or NAN, so a stray digit or blank cannot be mistaken for the fill. For negative infinity in a field of 8, the area has 12 units, and at room 5 the last 7 must be unchanged. At room 8 a terminator would land on the first guarded unit and be caught.

The unit type has to be known when the area is created, so the helper is a template, instantiated with XUChar for wide() and char for narrow(). Reusing run would not work, since it hands back a finished string and not the area. The helper stops at the first difference for a request, because a wrong length would otherwise repeat at each room and bury the useful line. std::count and std::equal bring in the algorithm header.

The requests for this test are few but chosen for where the room can end. They cover a plain zero, a signed number, blank padding on either side, zero padding after a sign, the default precision with a plus, and an infinity with the zero flag. The last one is 1e300 with precision 101, which takes 301 + 1 + 101 = 403 characters in fixed form. Each runs with every conversion in the table, so the new upper-case entry takes part too.

Two comments have to follow. The flag test explains its small sample by counting passes: 32 masks, 4 widths, 6 conversions and 14 precisions, 10752 in all. With 7 conversions and 2 formatters that becomes 25088, so its run time more than doubles, which still seems acceptable for 20 random rounds. The opening comment mentions a single short area and should now speak of every shorter one. The existing short-area test stays as it is, since its fixed lengths do not depend on printf.

@@ -3,11 +3,12 @@
  * The printf-style number formatters against the C library's printf on the
  * same double, precision and flags (random bit patterns, integers, halves,
  * tiny and huge values, the sign of zero, every precision 0..17 and every
- * flag combination the style bits carry; both formatters; sizes reported for
- * a short area). Then the transcoders that copy ASCII text directly against
+ * flag combination the style bits carry; both formatters; every area shorter
+ * than the text). Then the transcoders that copy ASCII text directly against
  * the same conversion through big-endian units, which always goes through
  * the converters: the same bytes, sizes, consumed input and status.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,7 @@
 const Conversion kConversions[] = {
     {XU_NUMFMT_FIXED, 'f'},     {XU_NUMFMT_EXP, 'e'},   {XU_NUMFMT_EXP_UPPER, 'E'},
     {XU_NUMFMT_SHORT, 'g'},     {XU_NUMFMT_SHORT_UPPER, 'G'}, {XU_NUMFMT_HEX, 'a'},
+    {XU_NUMFMT_HEX_UPPER, 'A'},
 };
 
 struct Flag {
@@ -164,7 +166,8 @@
                     if (st != XU_OK || got != want) {
                         // The value is printed as a hexadecimal float, which shows the exact
                         // double; a rounded decimal could name a neighbouring one.
-                        ADD_FAILURE() << "value " << std::hexfloat << v << " flags 0x" << std::hex
+                        ADD_FAILURE() << "encoding " << f->encoding << " value "
+                                      << std::hexfloat << v << " flags 0x" << std::hex
                                       << flagBits << std::dec << " width " << width << " %"
                                       << c.letter << " precision " << precision << ": got \""
                                       << got << "\" (status " << st << "), printf \"" << want
@@ -176,6 +179,38 @@
             }
         }
     }
+
+    /* One request at every room from nothing to exactly its text; Unit is the type f writes. The
+     * full length is reported each time and nothing past the room changes. Stops at the first
+     * difference. */
+    template <typename Unit>
+    void compareRooms(XUNlsNumberFormatter *f, double value, int width, int precision,
+                      uint32_t flagBits, const Conversion &c)
+    {
+        const std::string want = expected(value, width, precision, flagBits, c.letter);
+        // No number text contains 'U', so a unit written past the room cannot pass for the fill.
+        const Unit fill = 'U';
+        for (size_t room = 0; room <= want.size(); ++room) {
+            // The area is longer than the room the formatter is told of, so a write past the room
+            // lands in memory that the test owns and can inspect.
+            std::vector<Unit> out(want.size() + 4, fill);
+            size_t length = 0;
+            XUStatus st = f->numFormat(f, value, width, precision, flagBits | c.style, 0,
+                                       out.data(), room, &length, 0, nullptr);
+            const bool fits = room == want.size();
+            const size_t untouched = static_cast<size_t>(
+                std::count(out.data() + room, out.data() + out.size(), fill));
+            if (st != (fits ? XU_OK : XU_TEXTTOOLONG) || length != want.size() ||
+                untouched != out.size() - room ||
+                (fits && !std::equal(want.begin(), want.end(), out.begin()))) {
+                ADD_FAILURE() << "encoding " << f->encoding << " %" << c.letter << " room " << room
+                              << " for \"" << want << "\": status " << st << ", length " << length
+                              << " of " << want.size() << ", " << untouched << " of "
+                              << out.size() - room << " units past the room unchanged";
+                return;
+            }
+        }
+    }
 };
 
 TEST_F(NlsNumbersTest, EveryPrecisionMatchesPrintf)
@@ -188,7 +223,7 @@
 TEST_F(NlsNumbersTest, EveryFlagCombinationAndWidthMatchesPrintf)
 {
     // Far fewer random values than in the previous test, because the loops multiply: 32 masks, 4
-    // widths, 6 conversions and 14 precisions make 10752 passes over the list.
+    // widths, 7 conversions, 14 precisions and 2 formatters make 25088 passes over the list.
     const std::vector<double> values = sampleValues(20);
     for (uint32_t mask = 0; mask < 32; ++mask) {
         uint32_t flagBits = 0;
@@ -197,8 +232,10 @@
         for (size_t i = 0; i < 5; ++i)
             if (mask & (1u << i))
                 flagBits |= kFlags[i].style;
-        for (int width : {0, 1, 8, 25})
+        for (int width : {0, 1, 8, 25}) {
             compareAll(wide(), values, flagBits, width, 12);
+            compareAll(narrow(), values, flagBits, width, 12);
+        }
     }
 }
 
@@ -208,9 +245,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> special = {inf, -inf, nan, -nan};
     compareAll(wide(), special, XU_NUMFMT_PLUS, 6, 3);
+    compareAll(narrow(), special, XU_NUMFMT_PLUS, 6, 3);
     // Zero padding does not apply to infinities and NaN: printf fills their field with spaces even
     // when the 0 flag is given.
     compareAll(wide(), special, XU_NUMFMT_ZERO | XU_NUMFMT_SPACE, 8, 0);
+    compareAll(narrow(), special, XU_NUMFMT_ZERO | XU_NUMFMT_SPACE, 8, 0);
     /* beyond the stack area's fields: long fixed texts and wide fields */
     const std::vector<double> big = {1e300, -1.7976931348623157e308, 5e-324, 0.1};
     // 99, 100 and 101 step across a three-digit boundary one at a time, and 350 makes a fixed
@@ -221,11 +260,41 @@
                 // The status needs no check of its own: run returns an empty string on failure,
                 // and printf's text is never empty here.
                 XUStatus st = XU_FAILED;
-                for (double v : big)
-                    EXPECT_EQ(run(wide(), v, width, precision, c.style, &st),
-                              expected(v, width, precision, 0, c.letter))
-                        << c.letter << " precision " << precision << " width " << width;
+                for (XUNlsNumberFormatter *f : {wide(), narrow()})
+                    for (double v : big)
+                        EXPECT_EQ(run(f, v, width, precision, c.style, &st),
+                                  expected(v, width, precision, 0, c.letter))
+                            << "encoding " << f->encoding << " " << c.letter << " precision "
+                            << precision << " width " << width;
             }
+        }
+    }
+}
+
+TEST_F(NlsNumbersTest, EveryShorterAreaReportsTheLengthAndKeepsItsBounds)
+{
+    struct Request {
+        double value;
+        int width;
+        int precision;
+        uint32_t flagBits;
+    };
+    // Padding on either side, zeros after a sign and an infinity, so that the room ends inside
+    // each part of a field. The last text is 301 + 1 + 101 = 403 characters long under %f.
+    const Request requests[] = {
+        {0.0, 0, 0, 0},
+        {-3.25, 0, 3, 0},
+        {2.5, 12, 1, 0},
+        {2.5, 12, 1, XU_NUMFMT_LEFT},
+        {-2.5, 12, 1, XU_NUMFMT_ZERO},
+        {1.0 / 3.0, 0, -1, XU_NUMFMT_PLUS},
+        {-std::numeric_limits<double>::infinity(), 8, 3, XU_NUMFMT_ZERO},
+        {1e300, 0, 101, 0},
+    };
+    for (const Conversion &c : kConversions) {
+        for (const Request &r : requests) {
+            compareRooms<XUChar>(wide(), r.value, r.width, r.precision, r.flagBits, c);
+            compareRooms<char>(narrow(), r.value, r.width, r.precision, r.flagBits, c);
         }
     }
 }
